The tests of the quality-control panel are thin on repeated use. None reopens the panel, on the same item or on another. None covers a workstation rewriting or removing tests while the list is open, removal of a row picked in the grid, or a second "Adicionar" after the program was missing and has since been installed. Cover these cases.

Two existing checks also need to be dependable. A removal test that stops early must not leave its failure handler installed, and checks of the started program's recorded arguments must wait for the complete record.

The panel is something a user opens, leaves and opens again through the day, while other workstations write to the same tables. The case that watches another process starts from an empty list, adds rows and waits until `recordCount()` is 1. That proves additions arrive, but says nothing about a row that changes or goes away. I want cases that follow the panel through such a session, and I want the helpers they rest on to be sound first.

The first unsound spot is the failure handler in `RemovingTakesOnlyThisItemsLinkAndAnEmptyListRemovesNothing`. The test installs a lambda that captures the local list `falhas` by reference, and restores the previous handler in its last statement. Two `ASSERT_` checks sit between those points, and a failing `ASSERT_` returns from the test body at once. The handler then stays installed and refers to a list that no longer exists.

Concretely, suppose the grid shows only "Cor" when the test expects "Aspecto" and "Cor". Under the present lines `ASSERT_EQ` returns, `defineTratadorFalhas(anterior)` does not run, and the next failure that reaches the general handling is appended to a dead `QList`. One honest test failure can become a crash somewhere unrelated. With the handler owned by an object, the same early return runs its destructor, and the replaced handler is back before the fixture is torn down.

So I introduce `FalhasAnotadas`, a small class in the anonymous namespace that installs the handler when built and restores it when destroyed. Copying is deleted, because two owners would restore twice. The list is declared before `anterior_`, so it exists before the handler that writes to it is installed. The class keeps messages rather than `std::exception_ptr` values, so a failing comparison with an empty `QStringList` says what went wrong instead of only that something did.

I considered installing this handler in the fixture for every test and checking it in the teardown. I decide against it. The header of the failure handling says that a failure's message is shown in a box until the crash reporter is installed, and some "Adicionar" messages may reach the user by that route. Swallowing them globally could break checks on `caixas->texts`. A local object, built only where a test expects no failures, avoids that question. It is built after `iniciaComRespostas()`, as the present handler is, so failures of the creation steps are not counted.

The second unsound spot is the wait for the recorded arguments. In the case where the cursor has moved to "000002", the test waits until `registrado(registro)` is not empty, then reads the file again and compares it. The program that writes the file is a separate process, so the file can be seen half written.

Take a file that holds only the line "1" at the moment of the poll. `registrado` gives a list with the single entry "1", which is not empty, so the present wait ends. The following `EXPECT_EQ` may then compare that list with "1" and "000002" and fail, although the program behaves correctly. With the new helper the same poll gives a list different from the expected one, so waiting goes on until both entries are there or 20000 ms have passed.

The command-line limit test already waits for equality, so its condition is the right one to share. I put it in `esperaRegistro`, which takes the file and the expected code and adds what was really read to the failure message. Both tests then use the same rule. This loosens nothing, because the wait succeeds only when the whole list equals the expected one.

Opening and closing also deserve helpers, since the new cases do both several times. `abreEspecificacoes` stops `Timer1` before the click and then requires the panel to be visible and the timer active. Stopping it first matters: a timer already running would otherwise satisfy the check without the opening having done anything. `fechaEspecificacoes` requires the opposite after "Voltar". Both use `ASSERT_`, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The reopening case uses two items. The first opens with "Aspecto", and while the panel is closed a link to "Peso" is written for it. The second opening must show "Aspecto" and "Peso" at once, without waiting for the timer, because the dataset's `open()` runs its command afresh. After another "Voltar" the cursor moves to "000002", and the third opening must show "Pote" with only "Cor". An implementation that kept the first answer or the first code would fail here.

For changes from elsewhere I use the fixture's second attachment through `sql`, which commits each statement at once. The process-level route is already exercised by the case that adds rows. To give "Cor" another requirement, the test takes its link and its row away and inserts both again, which avoids relying on a column name I would have to guess. The message loop does not run between those statements, so the timer cannot refresh in the middle. The test then waits for "Âmbar" to replace "Branca", for "Aspecto" to leave, and finally for an empty grid. The panel must still be open with its timer running.

The removal case selects the middle one of three rows through the grid, not through `locate`. `TDBGrid` promises that the selected row and the dataset's cursor follow each other, and the test checks that "Cor" is current before it triggers `ExcluirEspecificacao`. The links left must be "000001/1" and "000001/3", and the list must still lack "Cor" after closing and reopening. Linking test 2 again must then bring back all three rows, which shows that the removal took only the link and left the registered test alone.

I leave out the case where another workstation removes the same link just before the user does. Whether that counts as a failure depends on how the removal is written, which still has to be checked, and a test should not decide that by guesswork.

The last case is a second try at "Adicionar". The first click finds no program and must give `kMensagemAusente`; the panel then returns to cream. The recorder is copied into the program's folder, and a second click on the same open panel must show no box and record "1" and "000001". This pins down that one failed attempt leaves nothing behind that blocks the next, so a user need not leave the panel once the installation is repaired.

@@ -32,6 +32,33 @@
   qputenv("FIREBIRD", QFile::encodeName(raiz.path() + QStringLiteral("/firebird/")));
 }
 
+// Keeps the message of every failure that reaches the general handling while
+// it lives, and puts the replaced handler back however the test ends.
+class FalhasAnotadas {
+ public:
+  FalhasAnotadas()
+      : anterior_(defineTratadorFalhas([this](std::exception_ptr falha) { mensagens_ << mensagem(falha); })) {}
+  ~FalhasAnotadas() { defineTratadorFalhas(anterior_); }
+  FalhasAnotadas(const FalhasAnotadas &) = delete;
+  FalhasAnotadas &operator=(const FalhasAnotadas &) = delete;
+
+  const QStringList &mensagens() const { return mensagens_; }
+
+ private:
+  static QString mensagem(std::exception_ptr falha) {
+    try {
+      std::rethrow_exception(falha);
+    } catch (const std::exception &erro) {
+      return QString::fromUtf8(erro.what());
+    } catch (...) {
+      return QStringLiteral("falha sem mensagem");
+    }
+  }
+
+  QStringList mensagens_;  // before the handler that writes to it
+  TratadorFalhas anterior_;
+};
+
 }  // namespace
 
 class Especificacoes : public TelaEmbalagensLogada {
@@ -43,12 +70,29 @@
 
   TPainelEspecificacoes &p() { return *painel().PainelEspecificacoes; }
   QStringList ensaiosNaGrade() { return linhasDaGrade(*p().DBGrid2, 0); }
+  QStringList especificacoesNaGrade() { return linhasDaGrade(*p().DBGrid2, 1); }
+
+  // Opens the panel on the item under the cursor; the opening itself must start the refresh timer.
+  void abreEspecificacoes() {
+    form().Timer1->stop();
+    painel().BitBtn6->click();
+    ASSERT_TRUE(p().isVisible());
+    ASSERT_TRUE(form().Timer1->isActive());
+  }
+  void fechaEspecificacoes() {
+    p().BitBtn7->click();
+    ASSERT_FALSE(p().isVisible());
+    ASSERT_FALSE(form().Timer1->isActive());
+  }
 
   void especificacao(int numero, const QString &ensaio, const QString &especificacao) {
     sql(QStringLiteral("insert into ESPECIFICACOES values (%1, '%2', '%3')").arg(numero).arg(ensaio, especificacao));
   }
   void liga(const QString &codigo, int numero) {
     sql(QStringLiteral("insert into ENSAIOS values ('%1', %2)").arg(QString(codigo).replace(u'\'', "''")).arg(numero));
+  }
+  void desliga(const QString &codigo, int numero) {
+    sql(QStringLiteral("delete from ENSAIOS where CODIGOCOMP = '%1' and CODIGOESPEC = %2").arg(codigo).arg(numero));
   }
   QStringList ligacoes() {
     return consulta(QStringLiteral("select CODIGOCOMP || '/' || CODIGOESPEC as LINHA from ENSAIOS order by 1"));
@@ -75,6 +119,14 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Waits for the whole record of a start for the item `codigo`: the file may
+  // be seen while the program is still writing it.
+  static void esperaRegistro(const QString &arquivo, const QString &codigo) {
+    const QStringList esperado{QStringLiteral("1"), codigo};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registrado(arquivo) == esperado; }, 20000))
+        << "recorded: " << registrado(arquivo).join(u' ').toStdString();
   }
 
   QColor corDoPainel() { return p().palette().color(QPalette::Window); }
@@ -130,10 +182,43 @@
   EXPECT_EQ(ligacoes(), QStringList({"000001/1", "000001/2", "000002/3"}));
 }
 
+TEST_F(Especificacoes, EachOpeningListsTheItemUnderTheCursorAsTheDatabaseHoldsItThen) {
+  componente(QStringLiteral("000001"), QStringLiteral("Frasco"));
+  componente(QStringLiteral("000002"), QStringLiteral("Pote"));
+  especificacao(1, QStringLiteral("Aspecto"), QStringLiteral("Limpo"));
+  especificacao(2, QStringLiteral("Cor"), QStringLiteral("Branca"));
+  especificacao(3, QStringLiteral("Peso"), QStringLiteral("12 g"));
+  liga(QStringLiteral("000001"), 1);
+  liga(QStringLiteral("000002"), 2);
+  iniciaComRespostas();
+
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+  EXPECT_EQ(ensaiosNaGrade(), QStringList({"Aspecto"}));
+  ASSERT_NO_FATAL_FAILURE(fechaEspecificacoes());
+
+  // Written while the panel is closed: there at once, without waiting for the timer.
+  liga(QStringLiteral("000001"), 3);
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+  EXPECT_EQ(p().DBText4->text(), QStringLiteral("Frasco"));
+  EXPECT_EQ(ensaiosNaGrade(), QStringList({"Aspecto", "Peso"}));
+  ASSERT_NO_FATAL_FAILURE(fechaEspecificacoes());
+
+  componentes().next();
+  ASSERT_EQ(codigoAtual(), QStringLiteral("000002"));
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+  EXPECT_EQ(p().DBText4->text(), QStringLiteral("Pote"));
+  EXPECT_EQ(ensaiosNaGrade(), QStringList({"Cor"}));
+  EXPECT_EQ(especificacoesNaGrade(), QStringList({"Branca"}));
+  EXPECT_TRUE(botoesPrincipaisDesabilitados());
+  ASSERT_NO_FATAL_FAILURE(fechaEspecificacoes());
+  EXPECT_TRUE(botoesPrincipaisHabilitados());
+  EXPECT_TRUE(caixas->texts.isEmpty());
+}
+
 TEST_F(Especificacoes, TheListFillsWhenAnotherProcessAddsTestsUnderTheCode) {
   componente(QStringLiteral("000001"), QStringLiteral("Frasco"));
   iniciaComRespostas();
-  painel().BitBtn6->click();
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
   ASSERT_EQ(dm().Ensaios.recordCount(), 0);
 
   ASSERT_NO_FATAL_FAILURE(
@@ -144,6 +229,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dm().Ensaios.recordCount() == 1; }, 20000));
   EXPECT_EQ(ensaiosNaGrade(), QStringList({"Peso médio"}));
   EXPECT_EQ(linhasDaGrade(*p().DBGrid2, 1), QStringList({"12 g ± 5%"}));
+}
+
+TEST_F(Especificacoes, TheListFollowsWhatAnotherWorkstationRewritesAndTakesAway) {
+  componente(QStringLiteral("000001"), QStringLiteral("Frasco"));
+  especificacao(1, QStringLiteral("Aspecto"), QStringLiteral("Limpo"));
+  especificacao(2, QStringLiteral("Cor"), QStringLiteral("Branca"));
+  liga(QStringLiteral("000001"), 1);
+  liga(QStringLiteral("000001"), 2);
+  iniciaComRespostas();
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+  ASSERT_EQ(especificacoesNaGrade(), QStringList({"Limpo", "Branca"}));
+
+  // The same test under the same number, now with another requirement.
+  desliga(QStringLiteral("000001"), 2);
+  sql(QStringLiteral("delete from ESPECIFICACOES where CODIGOESPEC = 2"));
+  especificacao(2, QStringLiteral("Cor"), QStringLiteral("Âmbar"));
+  liga(QStringLiteral("000001"), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return especificacoesNaGrade() == QStringList({"Limpo", "Âmbar"}); }, 20000));
+  EXPECT_EQ(ensaiosNaGrade(), QStringList({"Aspecto", "Cor"}));
+
+  desliga(QStringLiteral("000001"), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ensaiosNaGrade() == QStringList({"Cor"}); }, 20000));
+  desliga(QStringLiteral("000001"), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ensaiosNaGrade().isEmpty(); }, 20000));
+  // An emptied list closes nothing and goes on being refreshed.
+  EXPECT_TRUE(p().isVisible());
+  EXPECT_TRUE(form().Timer1->isActive());
+  EXPECT_TRUE(caixas->texts.isEmpty());
 }
 
 TEST_F(Especificacoes, RemovingTakesOnlyThisItemsLinkAndAnEmptyListRemovesNothing) {
@@ -157,10 +270,9 @@
   liga(codigo, 2);
   liga(QStringLiteral("000002"), 1);
   iniciaComRespostas();
-  QList<std::exception_ptr> falhas;
-  const TratadorFalhas anterior = defineTratadorFalhas([&](std::exception_ptr falha) { falhas << falha; });
-
-  painel().BitBtn6->click();
+  FalhasAnotadas falhas;
+
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
   ASSERT_EQ(ensaiosNaGrade(), QStringList({"Aspecto", "Cor"}));
   ASSERT_TRUE(dm().Ensaios.locate(u"ENSAIO", QStringLiteral("Aspecto")));
   p().ExcluirEspecificacao->trigger();
@@ -173,9 +285,36 @@
   // Nothing under the cursor: nothing runs and nothing fails.
   p().ExcluirEspecificacao->trigger();
   EXPECT_EQ(ligacoes(), QStringList({"000002/1"}));
-  EXPECT_TRUE(falhas.isEmpty());
-  EXPECT_TRUE(caixas->texts.isEmpty());
-  defineTratadorFalhas(anterior);
+  EXPECT_EQ(falhas.mensagens(), QStringList());
+  EXPECT_TRUE(caixas->texts.isEmpty());
+}
+
+TEST_F(Especificacoes, RemovingTakesTheRowSelectedInTheGridAndLeavesTheTestToBeLinkedAgain) {
+  componente(QStringLiteral("000001"), QStringLiteral("Frasco"));
+  especificacao(1, QStringLiteral("Aspecto"), QStringLiteral("Limpo"));
+  especificacao(2, QStringLiteral("Cor"), QStringLiteral("Branca"));
+  especificacao(3, QStringLiteral("Odor"), QStringLiteral("Inodoro"));
+  for (const int numero : {1, 2, 3}) liga(QStringLiteral("000001"), numero);
+  iniciaComRespostas();
+  FalhasAnotadas falhas;
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+  ASSERT_EQ(ensaiosNaGrade(), QStringList({"Aspecto", "Cor", "Odor"}));
+
+  p().DBGrid2->setCurrentIndex(p().DBGrid2->model()->index(1, 0));
+  ASSERT_EQ(dm().Ensaios.fieldByName(u"ENSAIO").asString(), QStringLiteral("Cor"));
+  p().ExcluirEspecificacao->trigger();
+  EXPECT_EQ(ensaiosNaGrade(), QStringList({"Aspecto", "Odor"}));
+  EXPECT_EQ(ligacoes(), QStringList({"000001/1", "000001/3"}));
+
+  ASSERT_NO_FATAL_FAILURE(fechaEspecificacoes());
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+  EXPECT_EQ(ensaiosNaGrade(), QStringList({"Aspecto", "Odor"}));
+
+  // Only the link went: the registered test comes back with a new one.
+  liga(QStringLiteral("000001"), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ensaiosNaGrade() == QStringList({"Aspecto", "Cor", "Odor"}); }, 20000));
+  EXPECT_EQ(falhas.mensagens(), QStringList());
+  EXPECT_TRUE(caixas->texts.isEmpty());
 }
 
 TEST_F(Especificacoes, AdicionarWithoutAProgramToStartFlashesGreyAndSaysSo) {
@@ -240,12 +379,29 @@
 
   p().BitBtn8->click();
   EXPECT_TRUE(caixas->texts.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !registrado(registro).isEmpty(); }, 20000));
-  EXPECT_EQ(registrado(registro), QStringList({"1", "000002"}));
+  esperaRegistro(registro, QStringLiteral("000002"));
 
   // A removal takes the link of the list's row, not of the item under the cursor.
   p().ExcluirEspecificacao->trigger();
   EXPECT_EQ(ligacoes(), QStringList({"000002/1"}));
+}
+
+TEST_F(Especificacoes, AdicionarStartsTheProgramInstalledAfterAFailedTry) {
+  componente(QStringLiteral("000001"), QStringLiteral("Frasco"));
+  iniciaComRespostas();
+  ASSERT_NO_FATAL_FAILURE(abreEspecificacoes());
+
+  p().BitBtn8->click();
+  ASSERT_EQ(caixas->texts, QStringList({kMensagemAusente}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return corDoPainel() == kCreme; }, 10000));
+
+  // The panel stays open meanwhile; the next try needs no reopening.
+  const QString registro = instalaRegistrador(folder.path());
+  caixas->texts.clear();
+  p().BitBtn8->click();
+  EXPECT_TRUE(caixas->texts.isEmpty());
+  esperaRegistro(registro, QStringLiteral("000001"));
+  EXPECT_TRUE(p().isVisible());
 }
 
 // The command line of the suite is at most 255 characters: at the limit the
@@ -271,7 +427,7 @@
     p().BitBtn8->click();
     if (comprimento <= 255) {
       EXPECT_TRUE(caixas->texts.isEmpty());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return registrado(registro) == QStringList({"1", "000001"}); }, 20000));
+      esperaRegistro(registro, QStringLiteral("000001"));
     } else {
       ASSERT_EQ(caixas->texts.size(), 1);
       EXPECT_TRUE(caixas->texts[0].contains(QStringLiteral("longo demais"))) << caixas->texts[0].toStdString();
